The table of plug-in checks whose programs stop answering pins when the check is over and each file's verdict, but not which programs were left behind. In its rows for a program that ignores a stop, the check is over as soon as the stop is asked. We want cases where another file is still loading a moment later, so that abandoning the right program, and only that one, is verified.

PluginCheckRunsStopAnswering plays each StopsAnsweringCase to its end, then compares overMs and the kind of every verdict. Nothing in the case says which runs should be left behind, so a wrong LeaveBehind action passes this table unnoticed. The contract in PluginCheckRuns is clear: a program asked to stop has a moment to end, a thirtieth of the limit, after which it no longer counts as running and is left behind. A program that does end must not be treated that way.

The rows cannot exercise this as they are. Take WhileItsFileLoadsAndWhenStopped, with load times {kNever, 50} and a start-up of 300 ms. The hanging file begins at 300, so its limit ends at 300 + kLimitMs, and the row expects the check to be over at that same instant. The second file has long had its verdict by then, so the stopped program's moment never runs out while the check is going on. Comparing the left-behind runs on these rows alone would only ever confirm an empty list.

What is needed is a second file that outlives that moment without reaching its own limit. I take kLimitMs as 30000 and kMomentMs as 1000, in line with kPluginCheckSeconds and MomentMs(). With load times {kNever, kLimitMs - 100}, the first file begins at 300 and hands over the second at 1300. The new program takes another 300 ms to start, so the second file begins at 1600 and is done at 31500, just before its own limit at 31600. Meanwhile the first program is asked to stop at 30300 and its moment is over at 31300, while the second file is still loading. The check is therefore over at 31500, with Hung and None as verdicts and run 0 left behind.

I want three such rows. One has the hanging program ignore the stop and one has it obey, in which case the list must stay empty although the times and verdicts are identical. The third has a program that freezes after its file told its verdict and then ignores the stop: that file keeps its pass, yet run 0 is still left behind. Hand-over is counted from the beginning of the file at hand, told or not, so the third row ends at 31500 as well.

The expectation belongs in the table rather than in a separate test, because the load times, the start-up time and endsWhenStopped already describe these situations. A last member that defaults to an empty vector leaves the present rows as they are, and they now also assert that nothing is left behind. The comparison can use LeftBehind() of ScriptedCheck, which probably collects the runs in the order of their LeaveBehind actions; with a single run expected, that order does not matter. The time and verdict checks stay as strict as they are, and the production code needs no change.

@@ -437,6 +437,9 @@
     // When the check is over, and each file's verdict (None: passed).
     qint64 overMs;
     std::vector<PluginRefusalKind> kinds;
+    // The runs whose programs had not ended a moment after they were asked to stop, while the check
+    // still went on.
+    std::vector<size_t> leftBehind = {};
 };
 
 void PrintTo(const StopsAnsweringCase& c, std::ostream* os) {
@@ -450,6 +453,7 @@
     ScriptedCheck check(c.loadMs, {}, c.startUpMs, c.endsWhenStopped);
     const qint64 overMs = check.Play();
     EXPECT_EQ(overMs, c.overMs);
+    EXPECT_EQ(check.LeftBehind(), c.leftBehind);
     ASSERT_EQ(check.runs().Verdicts().size(), c.kinds.size());
     for (size_t file = 0; file < c.kinds.size(); ++file) {
         SCOPED_TRACE("file " + std::to_string(file));
@@ -488,7 +492,29 @@
                            300,
                            false,
                            300 + kLimitMs,
-                           {RK::Hung, RK::None}}),
+                           {RK::Hung, RK::None}},
+        // The second file begins after a moment and another program's start, and still loads when
+        // the first program, asked to stop, has had its moment to end.
+        StopsAnsweringCase{"WhileItsFileLoadsAndAnotherStillLoads",
+                           {ScriptedCheck::kNever, kLimitMs - 100},
+                           300,
+                           true,
+                           600 + kMomentMs + kLimitMs - 100,
+                           {RK::Hung, RK::None}},
+        StopsAnsweringCase{"WhileItsFileLoadsAndWhenStoppedAndAnotherStillLoads",
+                           {ScriptedCheck::kNever, kLimitMs - 100},
+                           300,
+                           false,
+                           600 + kMomentMs + kLimitMs - 100,
+                           {RK::Hung, RK::None},
+                           {0}},
+        StopsAnsweringCase{"AfterItsFileToldAndWhenStoppedAndAnotherStillLoads",
+                           {kFreezes, kLimitMs - 100},
+                           300,
+                           false,
+                           600 + kMomentMs + kLimitMs - 100,
+                           {RK::None, RK::None},
+                           {0}}),
     [](const ::testing::TestParamInfo<StopsAnsweringCase>& info) { return std::string(info.param.name); });
 
 // A program asked to stop that does not end has a moment, after which it no longer counts among the
